The date and time checks for the US English and German locales, and the check that the current UTC time is valid, each manage their own output buffer. The two locale tests also ignore what the formatter returns, so a formatter that reports failure after writing the right text would still pass. The C-locale tests already get their text in one call that yields "<failed>" on failure. Let these other date and time checks get their text the same way, so that a formatter failure is reported as one. Expected texts stay as they are.

The `DatesAndTimes` fixture already has a good way to test a formatter. `Date` and `Time` own a buffer, call `LocaleFormatDate` or `LocaleFormatTime`, and return either the text or "<failed>" when the result is 0 or less. Both are protected static members, though, so a plain `TEST` such as the German one cannot call them. Those tests repeat the work by hand: they declare `out`, pass `out, sizeof out`, and then compare the buffer in a separate statement.

The repetition also makes the checks weaker. The US English and German date and time calls discard the return value and look at the buffer alone. `platform/Locale.h` documents that value as the length including the NUL, with 0 for failure, so it is part of what a caller relies on. The UTC clock test has the opposite shape: it checks that the result is above 0, but it needs a buffer whose contents it never reads.

Neither helper touches any fixture state. Everything they need comes in as parameters, and the fixture's own `t` is passed explicitly by the tests that use it. They therefore have no reason to be members. I move them to free functions just above the fixture, inside the same unnamed namespace. Unqualified calls such as `Date(t, false, nullptr)` in the `TEST_F` bodies then resolve to the free functions with the same arguments and the same `std::string` result.

I considered making the real-locale tests derive from `DatesAndTimes`, but its `SetUp` selects the C locale, which is the wrong starting point for a test about German names. A second fixture holding only the two helpers would add a class for no state at all. Another option is to wrap each remaining call in an expectation on its return value, but that would lengthen the very lines that are already repetitive.

Take the German short date as an example. Today `LocaleFormatDate(t, false, nullptr, out, sizeof out)` runs, its result is dropped, and `out` is compared with "07.03.2024". If the formatter wrote that text but returned 0, the check would pass. With `Date(t, false, nullptr)` the same situation gives "<failed>", and the comparison fails. When the formatter works as documented, the result is "07.03.2024" and the check passes as it does now.

The shared buffer has a second drawback. In the US English test the short time is formatted into `out` right after the date. If `LocaleFormatTime` failed without writing anything, `out` would still hold "03/07/2024", and the message would show a date where "01:05 PM" was expected. The new form shows "<failed>" instead, which points at the real cause. Each helper call has its own buffer, so no text can be left over from an earlier call.

The buffer size changes for the converted calls from 64 bytes to the 128 bytes inside the helpers. That cannot turn a passing check into a failing one, because the expected texts are short and none of these calls is about running out of room. The US English test keeps its own `out`, since `FormatKBSize` still writes into it, while the German test and the UTC clock test no longer need one. For the clock, "the result is greater than 0" becomes "the text is not "<failed>"", which is the same condition, because the helper returns that marker exactly when the result is 0 or less.

The comparisons move from `EXPECT_STREQ` on a char array to `EXPECT_EQ` on a `std::string`, which compares contents, so the expected literals stay as they are, including the UTF-8 bytes in "M\xC3\xA4rz". What these tests should pin down is both the text and the reported success, in one expectation per call. The locale selection around them does not move: the helpers format in whatever locale is currently selected, and I say so in their comment, because they no longer sit beside a `SetUp` that fixes it.

@@ -154,23 +154,23 @@
     }
 }
 
+// Date and Time format in the locale selected at the call. Both give "<failed>" when the
+// formatter returns 0 or less.
+std::string Date(const platform::SystemTime& t, bool longForm, const char* picture) {
+    char out[128];
+    return platform::LocaleFormatDate(t, longForm, picture, out, sizeof out) > 0 ? out : "<failed>";
+}
+
+std::string Time(const platform::SystemTime& t, bool seconds, const char* picture) {
+    char out[128];
+    return platform::LocaleFormatTime(t, seconds, picture, out, sizeof out) > 0 ? out : "<failed>";
+}
+
 // Every test runs in the C locale, and the default locale is selected again afterwards.
 class DatesAndTimes : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(platform::LocaleSelect("C")); }
     void TearDown() override { platform::LocaleSelect(nullptr); }
-
-    // Both helpers give "<failed>" when the formatter returns 0 or less.
-    static std::string Date(const platform::SystemTime& t, bool longForm, const char* picture) {
-        char out[128];
-        return platform::LocaleFormatDate(t, longForm, picture, out, sizeof out) > 0 ? out
-                                                                                     : "<failed>";
-    }
-    static std::string Time(const platform::SystemTime& t, bool seconds, const char* picture) {
-        char out[128];
-        return platform::LocaleFormatTime(t, seconds, picture, out, sizeof out) > 0 ? out
-                                                                                    : "<failed>";
-    }
 
     // Thursday 7 March 2024, 13:05:09.250; the day of the week given is ignored.
     const platform::SystemTime t{2024, 3, 6, 7, 13, 5, 9, 250};
@@ -291,8 +291,7 @@
     platform::SystemTime now{};
     platform::GetSystemTimeUtc(&now);
     EXPECT_GE(now.year, 2024);
-    char out[64];
-    EXPECT_GT(platform::LocaleFormatDate(now, false, nullptr, out, sizeof out), 0);
+    EXPECT_NE(Date(now, false, nullptr), "<failed>");
 }
 
 // A refused locale leaves the current one selected. LocaleCharLength judges by the lead byte, so a
@@ -347,12 +346,9 @@
     platform::FormatKBSize(1048576, out, sizeof out);
     EXPECT_STREQ(out, "1,024 KB");
     const platform::SystemTime t{2024, 3, 0, 7, 13, 5, 9, 0};
-    platform::LocaleFormatDate(t, false, nullptr, out, sizeof out);
-    EXPECT_STREQ(out, "03/07/2024");
-    platform::LocaleFormatTime(t, false, nullptr, out, sizeof out);
-    EXPECT_STREQ(out, "01:05 PM");
-    platform::LocaleFormatTime(t, true, "h:mm tt", out, sizeof out);
-    EXPECT_STREQ(out, "1:05 PM");
+    EXPECT_EQ(Date(t, false, nullptr), "03/07/2024");
+    EXPECT_EQ(Time(t, false, nullptr), "01:05 PM");
+    EXPECT_EQ(Time(t, true, "h:mm tt"), "1:05 PM");
     platform::LocaleSelect(nullptr);
 }
 
@@ -360,16 +356,11 @@
 // picture use German names, and the short time is 24-hour.
 TEST(RealLocales, German) {
     if (!platform::LocaleSelect("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    char out[64];
     const platform::SystemTime t{2024, 3, 0, 7, 13, 5, 9, 0};
-    platform::LocaleFormatDate(t, false, nullptr, out, sizeof out);
-    EXPECT_STREQ(out, "07.03.2024");
-    platform::LocaleFormatDate(t, true, nullptr, out, sizeof out);
-    EXPECT_STREQ(out, "Donnerstag 7. M\xC3\xA4rz 2024");
-    platform::LocaleFormatTime(t, false, nullptr, out, sizeof out);
-    EXPECT_STREQ(out, "13:05");
-    platform::LocaleFormatDate(t, false, "dddd, d. MMMM yyyy", out, sizeof out);
-    EXPECT_STREQ(out, "Donnerstag, 7. M\xC3\xA4rz 2024");
+    EXPECT_EQ(Date(t, false, nullptr), "07.03.2024");
+    EXPECT_EQ(Date(t, true, nullptr), "Donnerstag 7. M\xC3\xA4rz 2024");
+    EXPECT_EQ(Time(t, false, nullptr), "13:05");
+    EXPECT_EQ(Date(t, false, "dddd, d. MMMM yyyy"), "Donnerstag, 7. M\xC3\xA4rz 2024");
     platform::LocaleSelect(nullptr);
 }
 
